In the command-line parser, --port and --lang are handled by two near-identical branches. Each branch spells the option's name three times and repeats the same read, check, report and store steps. The "command: " prefix of usage errors and the "unknown option" wording are also put together separately in more than one spot, so two messages meant to read alike can drift apart. Please remove this duplication, so that supporting another option with a value does not mean copying a branch. Accepted command lines, exit codes and message texts must stay exactly as they are.

The duplication sits in TakeOption. The --port branch asks IsValueOption whether the word is this option, calls OptionValue for the text, runs ParsePort on it, sets parsed.error and returns false on failure, and otherwise stores the result in options.port. The --lang branch goes through the same five steps with OfferedLanguage and options.language. Only four things differ between them: the name, the function that reads the text, the member that receives the value, and the description of what the option takes.

The name is the most fragile of these. In each branch it appears in the IsValueOption call, in the OptionValue call and inside the error text. OptionValue relies on the first two being equal, because its precondition says that the word has already been matched against the same name. If somebody copies the branch for a third option and forgets one of the strings, the code still compiles, but it cuts the value at the wrong offset or reports the wrong option.

The usage errors have a smaller version of the same problem. Prefix already builds the command name followed by a colon and a blank, and it handles the case where no command has been read yet. RunCli nevertheless builds the same prefix by hand twice, once for a --verify that the command does not allow and once for a wrong argument count. The phrase "unknown option" with its quotes is therefore written both in TakeOption and in RunCli, although the user should not be able to tell the two cases apart.

I describe the four differing things as data. A ValueOption holds the name, the text that follows "takes" in the error, and a pointer to a function that stores the value. kValueOptions has one entry for --port and one for --lang. TakeOption then needs a single branch: find the entry, get the text with OptionValue, store it, and build the error from the entry if either step fails. The name passed to OptionValue is the name of the entry that matched, so the two cannot disagree.

For the storing step I considered one small function per option, but those two functions would again be the same lines with a different reader and member. A template, Store, takes both as template arguments. ParsePort and OfferedLanguage both take a string_view and return an optional, so the same body serves both. Each instantiation is an ordinary function with the same signature, which means that the table can hold plain function pointers and stay constexpr. It also keeps the types apart, since the port is an int and the language is an enum.

The lookup can become simpler at the same time. IsValueOption compares a prefix and then checks that the next character is '='. FindValueOption instead takes the part of the word before the first '=', or the whole word when there is none, and compares it with each name in the table. The two tests agree as long as no option name contains '=', which holds for both entries. The comment about --portable stays, because that case still deserves an explanation, and the precondition comment in OptionValue has to name the new function.

The word --portable shows that the match is equally strict. Today IsValueOption finds that the word starts with --port, but the character after that prefix is 'a' and not '=', so the test fails. The --lang test fails as well, and with no command read yet the error is "unknown option '--portable'". With the lookup there is no '=' in the word, so the whole of --portable is compared with --port and --lang, neither is equal, and the same message results.

The word --port= is the other case worth following. At present IsValueOption accepts it, OptionValue returns the empty text after the '=', ParsePort refuses that text, and the error is "--port takes a port number 1..9". In the new form the part before '=' is --port, the entry is found, and OptionValue returns the same empty text. Store gets nothing from ParsePort, leaves options.port alone and returns false. The error is then joined from "--port", " takes " and "a port number 1..9", which gives the same sentence.

A second '=' does no harm either. For --lang=ENGLISH=x the lookup stops at the first '=', and OptionValue cuts right after the name, so the text handed to OfferedLanguage is ENGLISH=x, as it is now. OfferedLanguage returns nothing for any name that is not offered, so the --lang error appears. A word such as --verify=1 does not equal --verify and has no entry in the table, so it is still reported as unknown, with the whole word in quotes.

For the messages, a helper UnknownOption puts Prefix, the phrase and the quoted word together, and both TakeOption and RunCli call it. With version --verify, RunCli currently joins the command's name with ": unknown option '--verify'". The helper gives "version: unknown option '--verify'", which is the same text. The argument count error can use Prefix directly. By that point in RunCli parsed.command has been dereferenced into command, so Prefix always has a name to return there.

I leave the options without a value as they are. The --verify branch compares the name once and sets one member, so a table for such branches would add more structure than it removes. I also keep the check of --verify in RunCli, before the argument count, because the comment there explains that order and the order decides which error the user sees. RunCli keeps its signature, so main, which passes the standard streams and takes the returned code, needs no change.

Tests should go through RunCli with two string streams and compare the exit code and the full error text. I would pin down --port=, --portable, --verify=1, an unknown language, --port as the last word, an unknown option both before and after a command name, and version --verify x, which must still name the option and not the extra argument. Both spellings of a valid value, with a blank and with '=', should also be covered. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -93,6 +93,30 @@
   return value;
 }
 
+// Reads the text with Read and puts the value into Member; false, with the options untouched,
+// when Read refuses the text.
+template <auto Read, auto Member>
+bool Store(std::string_view text, CliOptions& options) {
+  const auto value = Read(text);
+  if (value) {
+    options.*Member = *value;
+  }
+  return value.has_value();
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view expected;  // completes the usage error "NAME takes ..."
+  bool (*store)(std::string_view text, CliOptions& options);
+};
+
+// The options that take a value.
+constexpr std::array kValueOptions = {
+    ValueOption{"--port", "a port number 1..9", &Store<&ParsePort, &CliOptions::port>},
+    ValueOption{"--lang", "DANISH, ENGLISH or GERMAN",
+                &Store<&OfferedLanguage, &CliOptions::language>},
+};
+
 struct Parsed {
   const Command* command = nullptr;
   CliOptions options;
@@ -105,7 +129,7 @@
 std::optional<std::string> OptionValue(const std::vector<std::string>& argv,
                                        std::size_t& i,
                                        std::string_view name) {
-  // Precondition: IsValueOption accepted arg, so it is either the bare name or the name followed
+  // Precondition: FindValueOption matched arg, so it is either the bare name or the name followed
   // by '=' and a value. "--port=" gives an empty value, which ParsePort refuses.
   const std::string& arg = argv[i];
   if (arg == name) {
@@ -118,14 +142,24 @@
   return arg.substr(name.size() + 1);
 }
 
-// The name must be followed by '=', so "--portable" is not taken for --port.
-bool IsValueOption(std::string_view arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                         arg[name.size()] == '=');
+// Compares everything before the first '=', so "--portable" is not taken for --port.
+const ValueOption* FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& candidate : kValueOptions) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 std::string Prefix(const Parsed& parsed) {
   return parsed.command != nullptr ? std::string(parsed.command->name) + ": " : std::string();
+}
+
+// Once the command is known, the message names it, for example "update: unknown option '--x'".
+std::string UnknownOption(const Parsed& parsed, std::string_view arg) {
+  return Prefix(parsed) + "unknown option '" + std::string(arg) + "'";
 }
 
 // Handles one option; false with parsed.error set when it is wrong.
@@ -140,25 +174,14 @@
     options.quiet = true;
   } else if (arg == "--verify") {
     options.verify = true;  // judged once the command is known
-  } else if (IsValueOption(arg, "--port")) {
-    const auto value = OptionValue(argv, i, "--port");
-    const auto port = value ? ParsePort(*value) : std::nullopt;
-    if (!port) {
-      parsed.error = "--port takes a port number 1..9";
+  } else if (const ValueOption* option = FindValueOption(arg)) {
+    const auto value = OptionValue(argv, i, option->name);
+    if (!value || !option->store(*value, options)) {
+      parsed.error = std::string(option->name) + " takes " + std::string(option->expected);
       return false;
     }
-    options.port = *port;
-  } else if (IsValueOption(arg, "--lang")) {
-    const auto value = OptionValue(argv, i, "--lang");
-    const auto language = value ? OfferedLanguage(*value) : std::nullopt;
-    if (!language) {
-      parsed.error = "--lang takes DANISH, ENGLISH or GERMAN";
-      return false;
-    }
-    options.language = *language;
   } else {
-    // Once the command is known, the message names it, for example "update: unknown option '--x'".
-    parsed.error = Prefix(parsed) + "unknown option '" + arg + "'";
+    parsed.error = UnknownOption(parsed, arg);
     return false;
   }
   return true;
@@ -225,7 +248,7 @@
   // Checked before the argument count, so "version --verify x" reports the option and not the
   // extra argument.
   if (parsed.options.verify && !command.allowsVerify) {
-    return UsageError(err, std::string(command.name) + ": unknown option '--verify'");
+    return UsageError(err, UnknownOption(parsed, "--verify"));
   }
   const auto count = static_cast<int>(parsed.args.size());
   // Example: "update" without FILE gives "update: expected FILE", and "status x" gives "status:
@@ -233,7 +256,7 @@
   if (count < command.minArgs || count > command.maxArgs) {
     const std::string expected =
         command.maxArgs == 0 ? "no arguments" : std::string(command.arguments);
-    return UsageError(err, std::string(command.name) + ": expected " + expected);
+    return UsageError(err, Prefix(parsed) + "expected " + expected);
   }
   CommandContext context{parsed.args, out, err, parsed.options};
   return command.run(context);
